The camera page has five switches that act as one choice, and the fifth shows the four cameras in a grid. The page's switch cases only ever work the first four, so a fault that leaves the grid switch on beside a chosen camera, or opens the wrong camera in a tile, would pass here.

Cover the grid switch as well: choosing a camera turns it off, choosing it opens the four cameras in their tiles and closes the single picture, turning it off keeps it chosen, going back to one camera closes the tiles, and the grid is remembered for the next run.

The page's header describes five switches that act as one choice, with `Kamerak::gridChoice` equal to 5 for the grid of four cameras. The switch case does not go that far. Its comment says that every other switch is on before the user's toggle, yet the loop stops at 4. The grid switch therefore stays as the page left it at load, and no check in that part of the case asks about it. If the page forgot to turn it off when a camera is chosen, the case would still pass.

The helper behind that loop has the same limit. `switchOf` builds a list of `SW1` to `SW4` and takes `.at(k - 1)`, so a `k` of 5 reads index 4 of a four-element list, which is out of range. Raising the loop bound alone would therefore break the case. `Kamerak` already offers `choiceSwitch(int k)` for 1 to 5, so I let `switchOf` return that. For 1 to 4 it gives the same switches as the list does, because `SW1()` to `SW4()` return the same array elements.

With that in place, the loop can run to `Kamerak::gridChoice`. Take the row for SW1, where `k` is 1. At present SW1 is set off, SW2 to SW4 are set on, and the grid switch is left alone. With the new bound the grid switch is set on too, and after `toggleByUser()` the case also requires `gridSwitch()->isOn()` and `showsGrid()` to be false. `setOn` fires no action, so turning the grid switch on from code does not choose the grid. It only creates the mixed state that the user's toggle has to clear.

I considered adding a fifth value to `switchesOn`, so that every comparison would cover the grid. That would mean rewriting each expected list of four in the file for little gain, and it would hide the new requirement among edits that are otherwise mechanical. A fifth data row does not fit either: a row carries one `entry` and the case compares `CamSel` with that camera's URL, whereas the grid has four cameras and I have no firm ground for what `CamSel` holds then. Cases of their own for the grid are clearer.

The first of these starts on a single camera, toggles the grid switch and visits the four tiles. The order matters, since `cameraOfSwitch` is 0, 2, 3, 1. For `k` equal to 2 the tile must stream entry 2, and for `k` equal to 4 it must stream entry 1. A page that used `k - 1` as the entry would give 1 and 3 there, and the URL comparison would fail. I also wait until the stand-in server has been asked for each camera by name, because a stream that holds the right URL but never connects is not enough. The streams open on threads of their own, so I check that each camera is requested and expect no order among them.

The same case then waits until `video()` is empty, since the views no longer on show let go of their streams once the new ones have started. Finally it toggles the grid switch again. The page's rule is that a chosen switch turned off turns on again, so the grid must still be shown and the four camera switches must all be off.

The second case goes the other way, from the grid to SW1. The switches and `showsGrid()` must be right at once, while the main stream and the release of the tiles' streams are waited for, because the start timer does that work. Waiting first for the fourth tile's stream makes sure that the grid has really started, otherwise the final check that the tiles are empty could pass trivially. I wait with `kDeadlineMs`, as the other cases do.

The last case pins down that the grid is kept like any camera. It chooses the grid on a page that is off screen, calls `setFile` again with the same path to stand for the next run, and expects a new page to open with `showsGrid()` true and its switch on. No camera has to be opened for this. I leave the exact contents of the file out of it, since what the user sees is the page that opens, and that is the behaviour worth fixing here.

@@ -44,7 +44,7 @@
 
 ui::Switch *switchOf(const Kamerak &page, int k)
 {
-    return QList<ui::Switch *>{page.SW1(), page.SW2(), page.SW3(), page.SW4()}.at(k - 1);
+    return page.choiceSwitch(k);
 }
 
 // The cameras asked for, a camera tried again in a row counted once (a failed camera is retried).
@@ -244,11 +244,12 @@
         QVERIFY(started(*page));
         const camera::LiveStream *before = page->video().get();
         // Every other switch on, as code may leave them; the user's switch then wins.
-        for (int other = 1; other <= 4; ++other)
+        for (int other = 1; other <= Kamerak::gridChoice; ++other)
             switchOf(*page, other)->setOn(other != k);
 
         switchOf(*page, k)->toggleByUser();
         QCOMPARE(switchesOn(*page), on);
+        QVERIFY(!page->gridSwitch()->isOn() && !page->showsGrid());
         QCOMPARE(page->CamSel, cameras->url(entry));
         if (k == Kamerak::firstSwitch) {
             QCOMPARE(page->video().get(), before);
@@ -277,6 +278,41 @@
         QCOMPARE(page->video().get(), stream);
         QVERIFY(!page->Video1Indicator()->isAnimating());
         QCOMPARE(camerasOpened(*cameras), (QStringList{"kamera3", "kamera2"}));
+    }
+
+    // The fifth switch shows the four cameras at once, each tile the camera of its switch; turned off,
+    // it turns on again like the others.
+    void theGridSwitch_opensTheFourCameras_andStaysChosen()
+    {
+        const auto page = loadPage(true);
+        QVERIFY(started(*page));
+        page->gridSwitch()->toggleByUser();
+        for (int k = 1; k <= 4; ++k) {
+            const int entry = Kamerak::cameraOfSwitch[k - 1];
+            QTRY_VERIFY_WITH_TIMEOUT(page->tile(k)->stream() != nullptr, kDeadlineMs);
+            QCOMPARE(page->tile(k)->stream()->url(), cameras->url(entry));
+            QTRY_VERIFY_WITH_TIMEOUT(cameras->requested().contains(QString("kamera%1").arg(entry)), kDeadlineMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(page->video() == nullptr, kDeadlineMs);
+
+        page->gridSwitch()->toggleByUser();
+        QVERIFY(page->showsGrid() && page->gridSwitch()->isOn());
+        QCOMPARE(switchesOn(*page), (QList<bool>{false, false, false, false}));
+    }
+
+    // A camera chosen from the grid is shown alone again: the tiles let go of their streams.
+    void aCameraChosenFromTheGrid_closesTheTiles()
+    {
+        const auto page = loadPage(true);
+        page->gridSwitch()->toggleByUser();
+        QTRY_VERIFY_WITH_TIMEOUT(page->tile(4)->stream() != nullptr, kDeadlineMs);
+        page->SW1()->toggleByUser();
+        QCOMPARE(switchesOn(*page), (QList<bool>{true, false, false, false}));
+        QVERIFY(!page->showsGrid() && !page->gridSwitch()->isOn());
+        QTRY_VERIFY_WITH_TIMEOUT(page->video() != nullptr, kDeadlineMs);
+        QCOMPARE(page->video()->url(), cameras->url(0));
+        for (int k = 1; k <= 4; ++k)
+            QTRY_VERIFY_WITH_TIMEOUT(page->tile(k)->stream() == nullptr, kDeadlineMs);
     }
 
     // The settings' names for the cameras; one left empty keeps its own.
@@ -319,6 +355,18 @@
         QVERIFY(!camera::soundMuted().load());
     }
 
+    // The grid is kept as a chosen camera is: the next run's page opens on it.
+    void theChosenGrid_isRemembered()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("kamera");
+        camera::CameraChoices::setFile(file);
+        loadPage(false)->gridSwitch()->toggleByUser();
+        camera::CameraChoices::setFile(file); // the next run
+        const auto page = loadPage(false);
+        QVERIFY(page->showsGrid() && page->gridSwitch()->isOn());
+    }
+
     // No password is set: the page says so and offers the settings screen, and sends the camera nothing;
     // once a password is set, the camera opens.
     void withoutAPassword_nothingIsSent_andTheSettingsAreOffered()
